When whoever starts the program leaves standard output non-blocking, console text can be lost. A terminal or pipe that is full for the moment refuses a write, and the console treats that as a final failure and drops the rest of the text, so a prompt can be cut short or never appear. Keys read from non-blocking input are already waited for properly. Text should get the same care: the program should pause until the output can take more, as it does with blocking output, and give text up only when output really fails. Reading keys should behave as it does now.

The loop in `write_all` runs while `length > 0`, so it is meant to deliver the whole text even if the system takes it in pieces. It recognises one recoverable error, `EINTR`, and repeats the call for it. Any other result of zero or less reaches `if (n <= 0)` and returns. That is right for a full disk or a terminal that has gone away, but it also catches `EAGAIN`, which a non-blocking descriptor gives when it has no room at this moment. The text is then abandoned although a slightly later write would succeed.

The input side already knows this case. `read_byte` repeats on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it calls `wait_for_input`, which polls standard input without a time limit. The comment there gives the reason: whoever started the program may have left the input non-blocking. The same reason holds for output. Non-blocking mode belongs to the open file description, and at a terminal standard input and standard output are often duplicates of one description, so a parent that sets the mode for its input sets it for this program's output as well.

Take a prompt of 40 bytes written to a non-blocking pipe that is full because its reader is slow. `write` returns -1 with `errno` set to `EAGAIN`. The present loop finds that this is not `EINTR`, goes on to `n <= 0` and returns, so all 40 bytes are lost and nothing tells the caller. With the new condition, the loop polls standard output for `POLLOUT`, sleeps until the reader has made room, and calls `write` again with the same 40 bytes.

A longer text shows the other form of the fault. If 600 bytes go to a non-blocking terminal and the first `write` accepts 200, the next call may find no room and return -1 with `EAGAIN`. Today the reader gets the first 200 bytes and never the other 400, so the text breaks off at an arbitrary point. After the change the second call is repeated once the terminal can take more, and the remaining 400 bytes follow in order.

The underlying cause is that the two loops each keep their own list of errors worth repeating, and the lists differ. I could copy the `EAGAIN` test into `write_all` and add a second waiting function for output, but that would leave two copies to keep in step. Instead I turn `wait_for_input` into `ready_to_repeat`, which takes the descriptor and the poll events and decides the whole question: true at once for `EINTR`, true after a wait for `EAGAIN` or `EWOULDBLOCK`, and false for anything else. Both loops then ask the same question in one condition.

Clearing `O_NONBLOCK` on standard output at the start would also avoid the error, but I rule it out. The flag is shared with every process that holds the same open file description, so changing it could upset the parent that set it. Retrying `write` in a tight loop would deliver the text too, but it would burn processor time for as long as the reader is slow. Polling leaves the shared mode alone and sleeps.

For reading, the outcome stays the same for each kind of error. `EINTR` still leads straight to another `read`, and `EAGAIN` still waits for `POLLIN` first. Another error, or the end of the input, still reaches `end_process(-1)`. The end of the input gives `n == 0`, so the `n < 0` test keeps it away from the new function, which matters because `errno` means nothing in that case.

A real output failure must not turn into an endless wait. If the terminal hangs up while the program waits, `poll` returns with an error event even though only `POLLOUT` was asked for. The function then returns true, the repeated `write` reports the actual error, and `write_all` gives up as it does today. If `poll` itself fails with anything but `EINTR`, the function returns false and the rest of the text is given up.

One effect is noticeable to callers: writing can now take as long as the reader needs. The process end and the settings storage both call `flush_console_output`, so with a non-blocking output that nobody drains they can pause where today they would go on without the text. A blocking pipe already behaves that way, and losing prompts silently is worse. I state this in the comments on the console, on the output policy and on `write_all`.

A test should make a pipe non-blocking, fill it, let the program write a known text, then drain the pipe and check that every byte of the text arrives in order. A second test should give the program non-blocking input with a key that comes late, and check that the key is still read. Closing the reading end with `SIGPIPE` ignored should show that a real failure still ends the write promptly.

@@ -1,6 +1,8 @@
 // The console: text out on standard output, keys in from standard input.
 // At a terminal, the several bytes of a cursor or function key are one key
 // (see terminal_keys.h); from a pipe or a file every byte is a key.
+// Either end may have been left non-blocking by whoever started the program;
+// the console then waits for it as it would for a blocking one.
 #include "platform/posix/console.h"
 
 #include "platform/platform.h"
@@ -26,13 +28,21 @@
 KeyCodes codes_given;
 uint8_t codes_taken;
 
-// Input left non-blocking by whoever started the program says "no key yet"
-// (EAGAIN); the key is waited for as a blocking read would. False when
-// even the wait fails.
-bool wait_for_input()
+// After a read or write that failed: true when the call is to be made again.
+// One that a signal interrupted is repeated at once. A descriptor left
+// non-blocking says "not now" (EAGAIN), and is waited for as a blocking call
+// would, until it is ready for the events (POLLIN or POLLOUT) or has failed,
+// which the repeated call then reports. A terminal is often one open file
+// for input and output, so a mode set for the one holds for the other.
+// False for any other error, and when even the wait fails.
+bool ready_to_repeat(int descriptor, short events)
 {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
     for (;;) {
-        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        struct pollfd fd = {descriptor, events, 0};
         if (poll(&fd, 1, -1) >= 0)
             return true;
         if (errno != EINTR)
@@ -50,9 +60,7 @@
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1)
             return byte;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input())
+        if (n < 0 && ready_to_repeat(STDIN_FILENO, POLLIN))
             continue;
         end_process(-1);
     }
@@ -96,6 +104,8 @@
 // to wait for a key, before a chirp, at the end) and before the record is
 // stored, so a reader still has every prompt before its key is awaited, in a
 // few writes instead of one per text.
+// Either way a slow reader holds the program up and loses nothing; only
+// output that fails loses the rest of a text.
 namespace {
 
 enum class Output { unknown, terminal, held };
@@ -104,11 +114,14 @@
 char held_text[1024];
 size_t held_length;
 
+// Returns when the whole text is out, however long the output takes to have
+// room for it. When the output has failed (a full disk, a terminal that has
+// gone away), the rest of the text is given up and the run goes on.
 void write_all(const char *text, size_t length)
 {
     while (length > 0) {
         const ssize_t n = write(STDOUT_FILENO, text, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ready_to_repeat(STDOUT_FILENO, POLLOUT))
             continue;
         if (n <= 0)
             return;
